Placing a topping on the pizza base marks it as placed and plays the sound before the rest of the work is done. If the sound faults, the topping ignores further presses and releases, yet it has no new drawing order, its drag handler is still on and it is not attached to the base. A base that has gone is passed over in silence.

A sound fault should leave a completely placed topping, and the fault text should name the topping and the effect. A missing base should be reported, leaving the topping free to be dropped again. One release should mean one attempt.

`WaitForPlace` sets `placed_` to true as its first action and then calls `PlayEffectComplete(kPlacedEffect)`. The work that makes the topping part of the pizza comes after that: the `Layer` counter, the sorting order, switching off the `DragHandler`, and `SetParent`. An exception from the sound call therefore skips all of that work while the flag already says it is done. The routine's promise stores the exception, and the world probably reports it when the routine ends, but nothing in these lines repairs the half-finished placement.

Whether `PlayEffectComplete` can throw today depends on the sound manager, which I still have to check. References to missing components do throw `MissingObject` when they are used with `->`, so a badly wired audio source is a plausible cause. Placement should not depend on the answer, because the sound is the least important step in this function. The simplest protection is order: finish the placement first and play the sound afterwards. I prefer this to catching the exception at the top and carrying on, because that would need a stored fault to rethrow later.

The last step has a quieter gap. `if (engine::SceneObject* base = other.Get())` skips `SetParent` when the base is gone, so the topping would count as placed while hanging on nothing. The routine's first step runs inside `StartRoutine`, so the base is normally still there. If that assumption ever breaks, though, nobody is told. I resolve the base first and throw `MissingObject` with the topping's path when it is absent. At that point the counter, the drag handler and `placed_` are untouched. `SetParent` then comes next, and `placed_` becomes true once the parent, the counter and the order are settled. A fault before that point leaves the drag handler on and the topping ready for another drop.

`OnTriggerStay` needs a matching adjustment. It clears `isTrue` after `StartRoutine`, so an exception that escaped from that call would leave the topping armed. With `placed_` now set later, an armed topping would try again at the next contact and could report the same fault at each physics step. Clearing `isTrue` before the call makes one release exactly one attempt, and a fresh release starts the next. The second test of `isTrue` in the condition goes away, since the function has already returned when the flag is false.

Take a topping dropped on the base while `Layer` holds 6, and suppose the sound call throws with the text "no source". Under the present lines `placed_` is true, `Layer` still holds 6, the drag handler is enabled and the parent is unchanged. Under the new lines `LayerAfter(6)` probably gives 7, so `Layer` holds 7, the sprite is drawn at order 7, the drag handler is off and the topping is a child of the base. The fault then says that the topping is placed at order 7, but effect 3 failed: no source. If the base is missing instead, the present lines still store the new counter and switch dragging off, whereas the new lines leave `Layer` at 6 and report that the base is gone.

I wrap the sound's exception in a `std::runtime_error` because the original text alone would not say whether the topping was placed. The path is read after `SetParent`, so it also shows which base the topping lies on. The exception type changes, but a handler that takes `std::exception` still receives it. Without a sound manager the placement stays silent, as it is now.

A test should make the placing effect throw, then check `Placed()`, the parent, the stored `Layer` value and the disabled drag handler. A normal drop should still end with the same counter, order, parent and sound. The sound now starts after the other steps, but still within the same call, so a player should hear no difference.

@@ -1,6 +1,9 @@
 #include "levels/scene_10/pizza_props.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/builtin.hpp"
 #include "engine/world.hpp"
@@ -9,6 +12,16 @@
 #include "shell/sound_manager.hpp"
 
 namespace Brimlow::Scene_10 {
+
+namespace {
+
+// A fault of the placing sound, told so that it is clear the topping itself is in place.
+std::runtime_error SoundFault(const engine::SceneObject& topping, int order, int effect, const std::exception& e) {
+    return std::runtime_error("topping \"" + topping.Path() + "\" is placed at order " + std::to_string(order) +
+                              ", but effect " + std::to_string(effect) + " failed: " + e.what());
+}
+
+} // namespace
 
 int PizzaProps::InRange(int stored) { return stored >= kLayerDefault && stored < kLayerTop ? stored : kLayerDefault; }
 
@@ -46,18 +59,32 @@
     // a topping dropped there is fixed as soon as the base appears under it.
     const auto* baseSprite = base.GetComponent<engine::SpriteRenderer>();
     if (baseSprite && !baseSprite->Enabled()) return;
-    if (isTrue && !placed_) StartRoutine(WaitForPlace(base.Ref()));
+    // One release is one attempt: disarmed before it starts, a topping whose placing fails
+    // waits for the next release instead of failing again at every step.
     isTrue = false;
+    if (!placed_) StartRoutine(WaitForPlace(base.Ref()));
 }
 
 engine::Routine PizzaProps::WaitForPlace(engine::ObjRef other) {
+    engine::SceneObject* base = other.Get();
+    if (!base) throw engine::MissingObject("topping \"" + Object().Path() + "\" is not placed: its base is gone");
+    // Placed only once it lies on the base with its order: a fault before that leaves a
+    // topping that can still be dragged and dropped again.
+    Object().SetParent(base, true);
+    engine::SettingsStore& store = GetWorld().Settings();
+    const int order = LayerAfter(store.GetInt(Keys::kLayer, kLayerDefault));
+    store.SetInt(Keys::kLayer, order);
+    SetOrder(order);
     placed_ = true;
-    if (SoundManager* sound = SoundManager::instance.Get()) sound->PlayEffectComplete(kPlacedEffect);
-    engine::SettingsStore& store = GetWorld().Settings();
-    store.SetInt(Keys::kLayer, LayerAfter(store.GetInt(Keys::kLayer, kLayerDefault)));
-    SetOrder(store.GetInt(Keys::kLayer, kLayerDefault));
     if (auto* drag = Object().GetComponent<DragHandler>()) drag->SetEnabled(false);
-    if (engine::SceneObject* base = other.Get()) Object().SetParent(base, true);
+    // The sound comes last, so a fault in it takes nothing from the placing.
+    if (SoundManager* sound = SoundManager::instance.Get()) {
+        try {
+            sound->PlayEffectComplete(kPlacedEffect);
+        } catch (const std::exception& e) {
+            throw SoundFault(Object(), order, kPlacedEffect, e);
+        }
+    }
     co_await engine::WaitOneFrame{};
 }
 
